The settings bridge tests count how often the redraw handler runs, but they do not check which update controls a redraw would find at that moment. Answers to a session are checked only against changes made on the main thread. A stale answer left after a worker ends a session, or carried into a session that begins straight afterwards, would therefore go unnoticed.

Please cover the controls seen during a redraw and both of these worker cases. Also show that the changes a released bridge ignores still reach a bridge that is alive. Existing checks should stay.

The `Counted` helper records two things when the bridge runs its handler: that it ran, and on which thread. That is enough to show that a worker's change arrives on the main thread, but it says nothing about what the settings window would draw. The window sets `changed` to its redraw, so the useful question is what `controls()` returns while the handler is running, not only what it returns after the test has regained control.

I want `Counted` to read `controls()` inside the handler and keep the result in `lastControls`, next to `lastThread`. Its starting value can be `UpdateControls::unavailable`, because `UpdateSession::controls` returns only `ready` or `checking`. A handler that never ran therefore cannot be mistaken for one that saw a real state. A vector of every state seen would also work, but each check only needs the most recent one, and a single field matches how `lastThread` is kept.

The session test has a gap that this field closes. After a session starts with `canCheckForUpdates` false, the test sets that value to true and at once records the answer, with no check in between. With checking allowed, a session in progress and `answered` false, the expression in `UpdateSession::controls` gives `checking`. Once `answered` is true it gives `ready`. Today only the second result is pinned, so a bridge that ignored the missing answer and went by `canCheckForUpdates` alone would pass that stretch of the test.

I will therefore check the redraw between those two steps. It is the third change in that test, after `canCheckForUpdates` went false and the session began, so the count should be 3 and `lastControls` should be `checking`. The existing comment describes the answer and the ability to check again as one event, so it has to be divided to stay true. When the session then ends, the redraw should find `ready`, because checking is allowed and no session is in progress.

The larger gap is the worker. The main-loop test already shows that a worker's change waits for a later turn, but it never records an answer. The session test does record answers, but it ends its sessions on the main thread. Nothing joins the two, although the real updater may report from its own thread. The bridge's state belongs to the main thread, so the answer must survive the worker's join and disappear only when the loop turns.

For that case I start a session, answer it, and let a worker end it. Straight after the join `answered` should still be true. Once the handler has run a second time, it should be false and `lastControls` should be `ready`. Checking `answered` before the spin matters, because otherwise a bridge that cleared it directly on the worker would look the same as a correct one.

The more delicate case is a worker that ends one session and begins the next before the main loop turns. By the time the bridge handles the first change, the updater's flag already reads true again. If the bridge asked the updater for the current flag instead of using the value delivered with the change, it would miss the end and keep the old answer. `notice` takes that value as its `now` argument, so it probably passes it straight to `sessionChanged`, which is what makes the case work.

With concrete values, checking is allowed, the session is in progress and `answered` is true. The worker reports false and then true. Before the loop turns, `controls()` would give `ready` on the strength of the old answer. After both changes arrive, the first clears `answered` and the second leaves it false, so `controls()` gives `checking`. The handler has then run 3 times: once for the original start and twice for the worker. The present tests never set up this sequence, so they would not notice if the answer leaked into the new session.

The test of a released bridge expects zero calls, and a zero is weak evidence on its own. It would also hold if the updater had stopped telling anyone, or if the loop had never delivered the waiting change. A second bridge on the same updater, alive throughout, settles that. It should receive all 3 changes: the worker's start of a session, the main-thread change to `canCheckForUpdates`, and the worker's end of the session.

I considered asserting the order in which the bridge clears the answer and runs the handler, but `SettingsUpdates` only promises that the handler runs after an observed change. The controls last read in the handler do not depend on that order here. When a session ends and no other has begun, `controls()` no longer needs the answer, and when one begins, `sessionChanged` does nothing. In the worker cases, the checks that `answered` has been cleared come after the spin has returned, by which time the handling of the change is complete.

In the main-loop test, the first round leaves `canCheckForUpdates` false, so the redraw after the worker's change should find `checking` in all three rounds. For waiting changes I use `spinUntil` on the handler's count, since it stops as soon as the change arrives and fails after its limit. The file's opening comment should also mention that the handler reads the controls and that a worker's end of a session clears the answer on the later turn.

@@ -2,8 +2,9 @@
  * Checks how a settings bridge carries an updater's changes to a redraw handler, and which update
  * controls follow from them. A test updater makes the changes, on the main thread or on a worker
  * that is joined at once. A worker's change reaches the handler only when the main loop turns, so
- * the tests spin the loop before they count it. The answer to a session is kept on the bridge and
- * cleared when the session ends.
+ * the tests spin the loop before they count it. The handler also reads the controls, as a redraw
+ * does. The answer to a session is kept on the bridge and cleared when the session ends; an end
+ * reported by a worker clears it on that later turn of the loop, not before.
  */
 #include "Lumvane/SettingsWindow/SettingsUpdates.h"
 
@@ -25,10 +26,14 @@
     std::shared_ptr<SettingsUpdates> bridge;
     int changes = 0;
     std::thread::id lastThread;
+    // The controls a redraw would show, read inside the handler. A bridge never gives unavailable,
+    // so that value means that the handler has not run.
+    UpdateControls lastControls = UpdateControls::unavailable;
     explicit Counted(Updater& updater) : bridge(SettingsUpdates::make(updater)) {
         bridge->changed = [this] {
             ++changes;
             lastThread = std::this_thread::get_id();
+            lastControls = bridge->controls();
         };
     }
 };
@@ -48,6 +53,8 @@
         EXPECT_EQ(counted.changes, before + 1);
         ASSERT_TRUE(testing::spinUntil([&] { return counted.changes == before + 2; }));
         EXPECT_EQ(counted.lastThread, std::this_thread::get_id());
+        // The first round's worker leaves the updater unable to check, and no later round undoes it.
+        EXPECT_EQ(counted.lastControls, UpdateControls::checking);
     }
 }
 
@@ -61,9 +68,15 @@
     updater.change(Updater::Value::sessionInProgress, true);
     EXPECT_FALSE(bridge.session.answered);
     EXPECT_EQ(bridge.controls(), UpdateControls::checking);
+    EXPECT_EQ(counted.lastControls, UpdateControls::checking);
 
-    // The updater answers (found none) while its session is still open, and can check again.
+    // The updater can check again, but its open session has no answer yet, so the redraw for this
+    // change still finds a running check.
     updater.change(Updater::Value::canCheckForUpdates, true);
+    EXPECT_EQ(counted.changes, 3);
+    EXPECT_EQ(counted.lastControls, UpdateControls::checking);
+
+    // The updater answers (found none) while its session is still open.
     bridge.session.answer(updater.sessionInProgress());
     EXPECT_TRUE(bridge.session.answered);
     EXPECT_EQ(bridge.controls(), UpdateControls::ready);
@@ -71,6 +84,7 @@
     updater.change(Updater::Value::sessionInProgress, false);
     EXPECT_FALSE(bridge.session.answered);
     EXPECT_EQ(bridge.controls(), UpdateControls::ready);
+    EXPECT_EQ(counted.lastControls, UpdateControls::ready);
 
     // Without a window to redraw the answer is still kept current.
     bridge.changed = nullptr;
@@ -86,6 +100,8 @@
     int changes = 0;
     auto bridge = SettingsUpdates::make(updater);
     bridge->changed = [&changes] { ++changes; };
+    // This bridge lives on and gets the same changes, which shows that they were really delivered.
+    Counted kept(updater);
     // The main loop does not turn between this join and the reset, so the change is still waiting
     // when the bridge is released.
     std::thread([&] { updater.change(Updater::Value::sessionInProgress, true); }).join();
@@ -95,6 +111,40 @@
     std::thread([&] { updater.change(Updater::Value::sessionInProgress, false); }).join();
     testing::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(testing::spinUntil([&] { return kept.changes == 3; }));
+}
+
+TEST(SettingsUpdatesTests, AnotherThreadsEndOfASessionClearsTheAnswerOnALaterTurnOfTheMainLoop) {
+    TestUpdater updater;
+    Counted counted(updater);
+    auto& bridge = *counted.bridge;
+    updater.change(Updater::Value::sessionInProgress, true);
+    bridge.session.answer(updater.sessionInProgress());
+
+    // The answer belongs to the main thread, so the worker's change must not touch it directly.
+    std::thread([&] { updater.change(Updater::Value::sessionInProgress, false); }).join();
+    EXPECT_TRUE(bridge.session.answered);
+    ASSERT_TRUE(testing::spinUntil([&] { return counted.changes == 2; }));
+    EXPECT_FALSE(bridge.session.answered);
+    EXPECT_EQ(counted.lastControls, UpdateControls::ready);
+}
+
+TEST(SettingsUpdatesTests, ASessionBegunBeforeTheMainLoopTurnsDoesNotInheritTheAnswer) {
+    TestUpdater updater;
+    Counted counted(updater);
+    auto& bridge = *counted.bridge;
+    updater.change(Updater::Value::sessionInProgress, true);
+    bridge.session.answer(updater.sessionInProgress());
+
+    // When the main loop turns, the updater is already in its next session: only the value that
+    // came with the first change still tells that the answered session ended.
+    std::thread([&] {
+        updater.change(Updater::Value::sessionInProgress, false);
+        updater.change(Updater::Value::sessionInProgress, true);
+    }).join();
+    ASSERT_TRUE(testing::spinUntil([&] { return counted.changes == 3; }));
+    EXPECT_FALSE(bridge.session.answered);
+    EXPECT_EQ(counted.lastControls, UpdateControls::checking);
 }
 
 } // namespace
